The tests for the text of a setting difference spell out the full line for a handful of fields, in one direction only. A table parameter whose line loses its label, its separator or its Chinese value words can slip through, and so can a setting field whose label is empty. Operators rely on these lines to decide between two settings. Please cover the line layout for differing table parameters on inputs, outputs and the device, comparison in the opposite direction with the other image's channel name, non-empty labels, and numbered channel words with factory and given names.

The existing check on whole lines collects a `Message` per path into `lines` by walking `DiffImages(before, after)` and calling `DifferenceText(d, before)`. It then compares the English and Chinese text of each expected path with a literal, in which only the HPF frequencies and the mute group values are computed. That is a good check of exact wording, but it reaches only the paths somebody wrote down, and it looks at the two images in a single direction.

The direction matters because two things depend on which image is which. The values must read old to new, and the channel words must take the name from the image that is handed in. With only `before` passed, a version of `DifferenceText` that mixed up its source of names would be caught solely through the old name. Nothing shows that handing in `after` changes the words. I want the same images compared backwards, with `after` supplying the names.

The second gap is in the uniqueness check. It joins the channel words and the field label into a key such as "CH1|" plus the label, and a repeated key is the failure it looks for. An empty label on a single field of a channel gives the key "CH1|", which is still unique, so that check accepts it. The operator would see a row with two values and no hint of what they belong to. Asserting that both halves of the label are non-empty closes this hole directly, and the uniqueness rule stays as it is.

The third gap is breadth. The parameter table describes each kind with its own range and display rule, and spelling out a literal for each entry on each channel would produce a huge list that copies the table. What can be stated for all of them is the layout: channel words if there are any, then the label, then the old and the new value, joined by the same separators. So I build the expected line from `ChannelWords`, `FieldLabel` and the difference's own `a` and `b`, and compare that with `DifferenceText`.

A composed expectation has a weakness: it trusts the pieces. If a label is wrong, the composed line is wrong in the same way. That is acceptable because the pieces are checked elsewhere in the same file: the literals fix the exact wording for some fields, and the label check covers emptiness and duplicates. I therefore keep the literals untouched and let the composed check guard only the assembly. The small helper `Line` holds the one rule that is easy to get wrong, namely that a device-wide field has no channel words and must not begin with a stray separator.

To make the table parameters differ, I set each one to the lowest code of its range in one image and to the highest code in the other. The range has to come from `rangeFor(channel)` and not from the parameter's plain `range`, because the line inputs accept fewer input gains than the others. `existsOn` has to be asked first, since some parameters exist on the microphone channels only. A parameter whose range held a single code would simply produce no difference, and the test makes no claim about it.

For the Chinese text the values need `ValueWordsZh`, which turns a switch's "OPEN" into "开启" and "CLOSE" into "关闭", and "ANALOG" into "模拟", and leaves other texts alone. Comparing with the raw `a` and `b` would be wrong for every switch. Applying the words function to both values also means that a line translating only one of its two values fails.

A loop over differences can pass by doing nothing, so I collect the sides that were met and require three: inputs, outputs and the device. I prefer this to a fixed number of differences, because such a number would have to be changed whenever the table gains an entry, without saying anything about the text.

Two examples show the effect. For "out2.mute" the reversed comparison must read "OUT2 · MUTE · OPEN → CLOSE" in English and "输出2 · 静音 · 开启 → 关闭" in Chinese; today no assertion covers that order. For "in3.name" compared backwards with `after` handed in, the line must be "CH3 Lectern · NAME · Lectern → Podium", whereas the present direction yields the words "CH3 Podium". If the name were taken from the wrong image, the present assertions could still pass, while the new one fails.

The channel words deserve a check of their own, because the composed lines take them as given. `ChannelWords` promises the number plus a given name, leaves a factory name out, and returns nothing for the device. I store `DefaultInputName` and `DefaultOutputName` explicitly on each channel before checking, so the test does not rest on what the start-up values happen to contain. The outputs are the more interesting half, since their factory names are counted separately for the main and the Dante buses while the words count from 1 to 8. After that I give each channel the name "Guest" and expect, for example, "OUT5 Guest" and "输出5 Guest".

Nothing outside the tests has to change, since all of this follows from what the headers already promise. I leave out empty channel names and the value texts of fields outside the table, because the headers do not state clearly how an empty name should read, and a test should not decide that on its own. The includes gain `<set>` for the sides and `<string>` for the helper, and the opening comment should mention the wider check.

@@ -1,5 +1,6 @@
 // Differences between two settings in the operator's words, in both languages: the channel
-// with its name, the field's label and both values as the readout shows them.
+// with its name, the field's label and both values as the readout shows them. Some lines are
+// spelled out word for word; the layout is then checked across the parameter table.
 
 #include "model/difference_text.h"
 
@@ -8,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace krm {
 namespace {
+
+// The layout of a whole line. A field of the device has no channel words; its line starts with
+// the label.
+std::string Line(const std::string& where, const std::string& what, const std::string& was,
+                 const std::string& is) {
+    return (where.empty() ? "" : where + " · ") + what + " · " + was + " → " + is;
+}
 
 TEST(DifferenceText, NamesChannelFieldAndValuesInBothLanguages) {
     DeviceImage before;
@@ -35,7 +45,7 @@
 
     std::map<std::string, Message> lines;
     // DifferenceText is handed the before image. The channel words therefore use the old name, so
-    // the name change itself still reads "CH3 Podium".
+    // the name change itself still reads "CH3 Podium". The opposite direction follows below.
     for (const SettingDifference& d : DiffImages(before, after))
         lines[d.path] = DifferenceText(d, before);
 
@@ -72,6 +82,27 @@
         EXPECT_EQ(lines[path].en, want.en);
         EXPECT_EQ(lines[path].zh, want.zh);
     }
+
+    // Compared the other way round, the values swap and the channel has the name it bears in
+    // the image handed over, here the after image.
+    std::map<std::string, Message> back;
+    for (const SettingDifference& d : DiffImages(after, before))
+        back[d.path] = DifferenceText(d, after);
+    const std::map<std::string, Message> expectedBack = {
+        {"in3.peq2.gain",
+         {"CH3 Lectern · PEQ BAND2 GAIN · -1.0dB → -3.0dB",
+          "通道3 Lectern · 参量均衡 频段2增益 · -1.0dB → -3.0dB"}},
+        {"out2.mute", {"OUT2 · MUTE · OPEN → CLOSE", "输出2 · 静音 · 开启 → 关闭"}},
+        {"in3.name",
+         {"CH3 Lectern · NAME · Lectern → Podium", "通道3 Lectern · 名称 · Lectern → Podium"}},
+    };
+    ASSERT_EQ(back.size(), expected.size());
+    for (const auto& [path, want] : expectedBack) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(back.count(path));
+        EXPECT_EQ(back[path].en, want.en);
+        EXPECT_EQ(back[path].zh, want.zh);
+    }
 }
 
 // For every setting field, the channel words joined with the field label must be unique per
@@ -88,6 +119,9 @@
         const SettingDifference d{f.path, f.module, f.channel, f.text, f.text, f.parameter};
         const Message where = ChannelWords(image, f.channel);
         const Message what = FieldLabel(d);
+        // A single empty label on a channel would still be unique.
+        EXPECT_FALSE(what.en.empty()) << f.path;
+        EXPECT_FALSE(what.zh.empty()) << f.path;
         for (const std::string& key : {where.en + "|" + what.en, where.zh + "|" + what.zh}) {
             // emplace fails on a repeated key, and the iterator then names the earlier path that
             // reads the same.
@@ -97,5 +131,60 @@
     }
 }
 
+TEST(DifferenceText, TableParametersReadAsChannelLabelAndBothValues) {
+    DeviceImage before;
+    ResetToStartupValues(before);
+    before.inputs[2].name = Name16::fromUtf8("Podium");
+    DeviceImage after = before;
+    // One image holds the lowest code of each range, the other the highest.
+    for (const Parameter& p : Parameters()) {
+        for (const Channel channel : ChannelsOf(p.side)) {
+            if (!p.existsOn(channel))
+                continue;
+            p.set(before, channel, p.rangeFor(channel).min);
+            p.set(after, channel, p.rangeFor(channel).max);
+        }
+    }
+    std::set<Side> sides;
+    for (const SettingDifference& d : DiffImages(before, after)) {
+        SCOPED_TRACE(d.path);
+        sides.insert(d.channel.side);
+        const Message where = ChannelWords(before, d.channel);
+        const Message what = FieldLabel(d);
+        const Message line = DifferenceText(d, before);
+        EXPECT_EQ(line.en, Line(where.en, what.en, d.a, d.b));
+        EXPECT_EQ(line.zh, Line(where.zh, what.zh, ValueWordsZh(d.a), ValueWordsZh(d.b)));
+    }
+    // Inputs, outputs and the device were all met.
+    EXPECT_EQ(sides.size(), 3u);
+}
+
+TEST(DifferenceText, ChannelWordsShowAGivenNameAndLeaveOutTheFactoryName) {
+    DeviceImage image;
+    ResetToStartupValues(image);
+    const auto check = [&image](Channel channel, Name16& name, const Name16& factory,
+                                const Message& number) {
+        SCOPED_TRACE(number.en);
+        name = factory;
+        EXPECT_EQ(ChannelWords(image, channel).en, number.en);
+        EXPECT_EQ(ChannelWords(image, channel).zh, number.zh);
+        name = Name16::fromUtf8("Guest");
+        EXPECT_EQ(ChannelWords(image, channel).en, number.en + " Guest");
+        EXPECT_EQ(ChannelWords(image, channel).zh, number.zh + " Guest");
+    };
+    for (int i = 0; i < kInputCount; ++i) {
+        const std::string n = std::to_string(i + 1);
+        check(Channel::input(i), image.inputs[static_cast<std::size_t>(i)].name,
+              DefaultInputName(i), {"CH" + n, "通道" + n});
+    }
+    for (int i = 0; i < kOutputCount; ++i) {
+        const std::string n = std::to_string(i + 1);
+        check(Channel::output(i), image.outputs[static_cast<std::size_t>(i)].name,
+              DefaultOutputName(i), {"OUT" + n, "输出" + n});
+    }
+    EXPECT_EQ(ChannelWords(image, Channel::device()).en, "");
+    EXPECT_EQ(ChannelWords(image, Channel::device()).zh, "");
+}
+
 } // namespace
 } // namespace krm
